The DVD preview tests cover choosing another title and closing the dialog while a title still opens. They do not cover cancelling the preview open, which the DVD tab also offers. A cancelled open that still answered its caller, reached the preview pane or raised an error would go unnoticed. Please cover cancellation: the title stays chosen, the late end of the open shows nothing, and another title can still be previewed afterwards. The existing cases should also check that the tab reports an open as running while it waits, and as finished once the preview is shown.

The tests rest on a copied disc folder whose title 1 VOB is a named pipe, so the open of title 1 really blocks until the pipe is released. The opening comment names two things a user can do meanwhile: choose another title, or close the dialog. TDvdSourceTab offers a third, CancelPreviewOpen, whose declared contract is that an open still running is dropped, its callback is not called and its stream is freed when it comes. Nothing in the cases I am changing calls it.

There is a second, smaller gap. The tab reports through IsOpeningPreview whether the preview waits for a stream, but neither existing case asks it. In the case that closes the dialog, the wait of 100 ms is followed by a check that the pipe was not released by its timeout. That check shows the GUI thread did not hang, but it does not show that a preview open was under way. If the dialog never started one, the case would still reach form->reject() and would prove less than its name says.

For cancellation I want to observe the callback itself, and the pane alone is not enough. Title 1 fails once the pipe is released, so a cancelled open that wrongly answered would probably deliver an error and no stream, and the pane would stay empty either way. So the new case calls OpenPreviewSource with a callback that counts its answers. By the same contract this newer call drops the open the dialog started by itself, so one case covers both ways of dropping an open: replacement and cancellation.

Take the counter as the example. The case starts with answers at 0, cancels, releases the pipe and lets the workers end. With a correct tab, answers is still 0, pane->opened is empty and messages.errors is empty. If cancelling only cleared the flag and let the callback run, answers would be 1 and the case would fail, whereas the present cases would pass because they never cancel. If the replaced open of the dialog still answered, that would probably show up as a message box, which the check on messages.errors catches.

Cancelling must also leave the tab usable. Right after the call I check that IsOpeningPreview is false and that TitleNumber is still 1, because dropping a preview is not the same as dropping the choice. Then title 2 is chosen and the pane has to receive a stream name. At that point pane->opened must hold exactly that one name, so title 1 cannot have slipped in before it.

Choosing title 2 takes two calls: setCurrentIndex, and an explicit activated signal, which a combo box emits only for a user's pick. The new case needs the same pair, so I move it into a fixture helper, ChooseSecondTitle, beside WaitForWorkers, and use it in both cases. The case that switches titles keeps its steps in the same order. It gains a check that an open is running just before the switch, and another that none is running once the stream of title 2 is in the pane.

Timing needs some care. The new case uses the same 3000 ms limit on the pipe, so a GUI thread that blocked would be let go and not hang the run, and ReleasedByTimeout is checked before cancelling. In the closing case I wait for IsOpeningPreview to become true and do not sample it once, since the dialog may start the open slightly after the title is chosen. The existing wait of 100 ms stays after it, so the worker has time to reach the pipe.

I leave one part of the contract out: that a stream opened successfully after cancellation is freed. The pipe makes title 1 fail, so no such stream exists here, and a blocking open that later succeeds would need a different fixture. What this case pins down is that a dropped open stays silent and the next one works. The opening comment gets cancellation added to what it describes.

@@ -1,6 +1,6 @@
 // The preview of a DVD title is opened off the GUI thread: while the title's
 // open blocks, the dialog's event loop keeps running, another title can be
-// chosen, and the dialog can be closed.
+// chosen, the open can be cancelled, and the dialog can be closed.
 //
 // The slow open is real: title 1's VOB file of a copied disc folder is a
 // named pipe, and opening a pipe for reading blocks until someone opens it
@@ -154,6 +154,12 @@
     // The workers still opening end once the pipe is released; none may be
     // left running into the next test.
     void WaitForWorkers() { WaitFor([&] { return ThreadCount() <= threadsBefore; }, 5000); }
+    // Chooses title 2 as a user's pick does, which also emits activated().
+    void ChooseSecondTitle()
+    {
+        tab->Titles()->setCurrentIndex(1);
+        emit tab->Titles()->activated(1);
+    }
 
     BoxRecorder messages;
     WizardWorld world;
@@ -183,9 +189,10 @@
 
     // Title 2 is chosen while title 1 still opens: the preview shows title 2
     // and the open of title 1, when it ends, shows nothing.
-    tab->Titles()->setCurrentIndex(1);
-    emit tab->Titles()->activated(1);
+    EXPECT_TRUE(tab->IsOpeningPreview());
+    ChooseSecondTitle();
     ASSERT_TRUE(WaitFor([&] { return IsStreamSource(pane->current); }));
+    EXPECT_FALSE(tab->IsOpeningPreview());
     const QString second = pane->current;
     EXPECT_FALSE(release.ReleasedByTimeout());
     release.Release();
@@ -203,11 +210,42 @@
     EXPECT_FALSE(IsStreamRegistered(*handle));
 }
 
-TEST_F(DvdPreview, TheDialogClosesWhileTheTitleStillOpens)
+// The end of a cancelled open (a failure here) reaches neither its caller nor
+// the pane; the title stays chosen, and a title chosen later is shown.
+TEST_F(DvdPreview, ACancelledOpenShowsNothingAndAnotherTitleCanStillBeShown)
 {
     PipeRelease release(disc + "/VIDEO_TS/VTS_01_1.VOB", 3000);
     tab->OpenDiscPath(disc);
     ASSERT_TRUE(WaitFor([&] { return !tab->IsScanning() && tab->HasTitle(); }));
+    ASSERT_TRUE(WaitFor([&] { return tab->IsOpeningPreview(); }));
+    // this open drops the dialog's own, and is cancelled in its turn
+    int answers = 0;
+    tab->OpenPreviewSource([&answers](std::optional<dvd::TDvdSource>, const QString&) { ++answers; });
+    WaitFor([] { return false; }, 100);
+    EXPECT_FALSE(release.ReleasedByTimeout()) << "the GUI thread waited for the title's open";
+    EXPECT_TRUE(tab->IsOpeningPreview());
+    tab->CancelPreviewOpen();
+    EXPECT_FALSE(tab->IsOpeningPreview());
+    EXPECT_EQ(tab->TitleNumber(), 1);
+
+    release.Release();
+    WaitForWorkers();
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(pane->opened.isEmpty());
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join("|").toStdString();
+
+    ChooseSecondTitle();
+    ASSERT_TRUE(WaitFor([&] { return IsStreamSource(pane->current); }));
+    EXPECT_EQ(pane->opened, QStringList{pane->current});
+}
+
+TEST_F(DvdPreview, TheDialogClosesWhileTheTitleStillOpens)
+{
+    PipeRelease release(disc + "/VIDEO_TS/VTS_01_1.VOB", 3000);
+    tab->OpenDiscPath(disc);
+    ASSERT_TRUE(WaitFor([&] { return !tab->IsScanning() && tab->HasTitle(); }));
+    ASSERT_TRUE(WaitFor([&] { return tab->IsOpeningPreview(); }));
     WaitFor([] { return false; }, 100);
     // closed and gone while the worker still waits on the pipe
     EXPECT_FALSE(release.ReleasedByTimeout()) << "the GUI thread waited for the title's open";
